Tips and errors can hold several lines of text, but the terminal output labels just the first one. The following lines start at column zero and look like separate messages, and a line break at the end of a tip pushes its button hint onto a row of its own. Continuation lines should sit under the label's text, with the hint on the tip's last line. Single-line messages should look as they do today.

Draw builds the tip as "tip: " + s.tip plus a button hint, and the error as "error: " + s.error, and passes each result to WriteLine as one string. That is fine while the text is a single line. Both strings come from panels that can probably show several lines, and any line break inside them goes out untouched. In a log, the second line of an error then starts at column zero, just like a bar line or one of the player's own notes, so it is hard to see where the message ends.

Take the tip "New version.\nPlease update.\n" with tipInstalls false. Today it gives "tip: New version.", then "Please update." at column zero, then a row holding only "  [button: quit]". With the new code the first row is the same, and the second is five spaces followed by "Please update. [button: quit]". An error "Download failed\r\ntimeout" becomes "error: Download failed", followed by "timeout" indented by seven spaces, and the carriage return before the break is gone.

I put this in a file-local helper, Labelled, which takes the label and the text and derives the indentation from the label's length. Doing it inside WriteLine looks tempting, but WriteLine receives a finished string and does not know how wide the label is. The held pending_ line goes through it as well, and that line has no label. Calling WriteLine once per line of text would also work, but Draw would then have to find the last line itself to attach the button hint. A helper that returns one string leaves each message as a single WriteLine call, and it needs no new member, so the class declaration stays as it is.

Some inputs need care. Line breaks and carriage returns at the end of the text are dropped, because otherwise the hint would still land on its own row. Blank lines within the text stay, but get no indentation, so no trailing spaces appear. An empty text, or one made only of line breaks, yields just the label. A single-line text without a trailing break comes out byte for byte as before. The comparisons with tipShown_ and errorShown_ keep using the raw text, so the decision about when a message is new does not change. Anything that matches a multi-line message in the output verbatim would notice the indentation, which is the point of the change.

A test should write to a temporary file and compare the exact output for a two-line tip with a trailing break, for an error with "\r\n" and a blank line in the middle, and for a plain one-line tip and error. It should also draw the same multi-line tip twice and expect it once, which pins down that the comparison still uses the raw text.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// Puts a label before a text that may hold several lines. The lines after the first are indented
+// to the label's width, so they read as part of the same message. Line breaks at the end are
+// dropped, so whatever the caller appends stays on the text's last line.
+std::string Labelled(const std::string& label, const std::string& text) {
+    const std::string indent(label.size(), ' ');
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string result = label;
+    std::size_t start = 0;
+    while (start < end) {
+        const std::size_t stop = std::min(text.find('\n', start), end);
+        std::size_t length = stop - start;
+        // "\r\n" counts as one break; a '\r' left in would send the cursor back to column zero.
+        if (length > 0 && text[stop - 1] == '\r') --length;
+        // Blank lines stay empty instead of becoming trailing spaces.
+        if (start > 0 && length > 0) result += indent;
+        result.append(text, start, length);
+        if (stop < end) result += '\n';
+        start = stop + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 TerminalLauncher::TerminalLauncher(std::FILE* out, bool live, int plainEvery)
     : out_(out), live_(live), plainEvery_(std::max(1, plainEvery)) {}
@@ -57,7 +84,8 @@
         // The held bar line is older than the tip, so it goes out first to keep the output in
         // order.
         if (!pending_.empty()) WriteLine(std::exchange(pending_, {}));
-        WriteLine("tip: " + s.tip + (s.tipInstalls ? "  [button: download the new package]" : "  [button: quit]"));
+        WriteLine(Labelled("tip: ", s.tip) +
+                  (s.tipInstalls ? "  [button: download the new package]" : "  [button: quit]"));
         tipShown_ = s.tip;
         wrote = true;
     }
@@ -65,7 +93,7 @@
     if (!s.tipShown) tipShown_.clear();
     if (s.errorShown && s.error != errorShown_) {
         if (!pending_.empty()) WriteLine(std::exchange(pending_, {}));
-        WriteLine("error: " + s.error);
+        WriteLine(Labelled("error: ", s.error));
         errorShown_ = s.error;
         wrote = true;
     }
